When an integer read refuses a number, the error says only "expected integer" or "integer out of range" after the member path. Someone with a bad settings file or message can find the member, but not the number that was read or the limits it broke, and has to look up the member's type. For a fractional number, the message should show that number. For an integer that does not fit, it should show the number and the smallest and largest allowed values. Keep the current wording at the start of both messages, and leave which values are accepted unchanged.

Both integer readers, ReadInt64 and ReadUInt64, call ReadWhole and turn its result into an error. NotInteger becomes "expected integer" and OutOfRange becomes "integer out of range". The limit checks further down in each reader use that second text again. In all of these places the refused number is available in j and the limit or limits are parameters, yet neither reaches the message. The path tells the user where the problem is, but not what is wrong with the value there.

ReadWhole also merges two different situations. In the floating-point branch, a single condition sends both non-finite values and values with a fractional part to NotInteger, and a value that is no number at all ends in the same result. A member holding 3.5 and a member holding a string therefore get the same "expected integer". For the string that text is reasonable. For 3.5 it is less helpful, because the user did supply a number and has to guess that the fraction is the objection.

I want to separate the fractional case in NumberRead and leave the meaning of the other results as it is. ReadWhole then returns Fractional when the value is finite and std::trunc(v) differs from v. NaN and the infinities stay with NotInteger, because JSON has no text for them. The library prints them as null, so quoting them would produce a message claiming that a null was read.

The number in the message should come from j.dump() and not from WholeNumber. When the magnitude reaches 2^64, ReadWhole returns OutOfRange without filling in its output, so a message built from WholeNumber would report zero. Dumping the value works for every refused number. It is also safe in a mapper that promises not to throw: dump() throws on invalid UTF-8 in strings, and only numbers get this far.

Take an int8 target, where min is -128 and max is 127, and a member called level that holds 300. ReadWhole succeeds with magnitude 300, the comparison with max fails, and the present text is "level: integer out of range". The new text is "level: integer out of range: 300 (allowed -128 to 127)". If level holds 3.5, the present text is "level: expected integer" and the new one is "level: expected integer, got 3.5".

The limits need no new plumbing. The integral Mapper passes the numeric_limits of the member's own type, so the two bounds in the message are the ones that apply to that member. ReadUInt64 has no min parameter, but its lower bound is always 0, so it can pass that constant. A value of -1 for an unsigned 8-bit member then reads "integer out of range: -1 (allowed 0 to 255)", which also explains why a negative number is refused.

I considered widening Fail so that it takes the value as well. Fail is declared in the header, and code outside the mapper also calls it with just a path, a text and the error string, so its signature should stay. Two small helpers in the anonymous namespace can compose the text and hand it to Fail, which still adds the path. FailRange is a template because the limits are signed in one reader and unsigned in the other, and converting the largest unsigned limit to a signed type would print it wrongly.

Cost matters a little, because the error pointer is optional and FromJson defaults it to null. Today a refusal without an error string builds no text. If the helpers composed their message first and left the null check to Fail, that caller would pay for a dump and several string operations that nobody reads. Each helper therefore returns false at once when error is null.

One detail of the output is worth knowing. The number appears as the library prints it, which is not always how it was typed. A whole float such as 300.0 is quoted as 300.0, and a value like 1e30 comes out as 1e+30. That is close enough to recognise the value in the document. Keeping the original spelling would mean retaining the source text, which is far too much for an error message.

The texts are visible to callers, so anything that compares a whole message for these two refusals would have to be checked. A comparison on the beginning keeps working, because the old wording still comes first. Tests should pin the 300 and 3.5 messages, -1 for an unsigned member, and 1e30, which takes the OutOfRange path out of ReadWhole. They should also confirm that a string still gives plain "expected integer", that -128 and 127 still pass for int8, and that a null error pointer still just yields false.

@@ -54,7 +54,9 @@
     std::uint64_t magnitude = 0;
 };
 
-enum class NumberRead { Ok, NotInteger, OutOfRange };
+// What ReadWhole made of a value. Fractional and OutOfRange are only given for finite numbers, so the
+// error can quote them. The WholeNumber is filled in for Ok alone.
+enum class NumberRead { Ok, NotInteger, Fractional, OutOfRange };
 
 NumberRead ReadWhole(const Json& j, WholeNumber& out) {
     // The unsigned test must come first: is_number_integer() is also true for unsigned values, and
@@ -76,8 +78,11 @@
     }
     if (j.is_number_float()) {
         double v = j.get<double>();
-        // 3.0 passes as 3, while 3.5, NaN and the infinities are not integers.
-        if (!std::isfinite(v) || std::trunc(v) != v) return NumberRead::NotInteger;
+        // NaN and the infinities have no JSON text (they print as null), so they are kept apart from
+        // the numbers that an error can quote.
+        if (!std::isfinite(v)) return NumberRead::NotInteger;
+        // 3.0 passes as 3, while 3.5 is refused.
+        if (std::trunc(v) != v) return NumberRead::Fractional;
         // 2^64 is exactly representable; anything at or beyond it cannot fit any member.
         if (std::fabs(v) >= 18446744073709551616.0) return NumberRead::OutOfRange;
         if (v < 0) {
@@ -90,6 +95,30 @@
     return NumberRead::NotInteger;
 }
 
+// The two helpers below quote the refused number from the document, since ReadWhole leaves the
+// WholeNumber empty when it refuses. dump() throws only on invalid UTF-8 in strings, and `j` is a
+// number here. As in Fail, no text is built without an error string to fill.
+
+// "expected integer, got 3.5"
+bool FailFractional(const Json& j, const Path& path, std::string* error) {
+    if (!error) return false;
+    return Fail(path, "expected integer, got " + j.dump(), error);
+}
+
+// "integer out of range: 300 (allowed -128 to 127)"
+template <class Int>
+bool FailRange(const Json& j, Int min, Int max, const Path& path, std::string* error) {
+    if (!error) return false;
+    std::string what = "integer out of range: ";
+    what += j.dump();
+    what += " (allowed ";
+    what += std::to_string(min);
+    what += " to ";
+    what += std::to_string(max);
+    what += ')';
+    return Fail(path, what, error);
+}
+
 }  // namespace
 
 bool ReadInt64(const Json& j, std::int64_t min, std::int64_t max, std::int64_t& out, const Path& path,
@@ -98,8 +127,10 @@
     switch (ReadWhole(j, n)) {
         case NumberRead::NotInteger:
             return Fail(path, "expected integer", error);
+        case NumberRead::Fractional:
+            return FailFractional(j, path, error);
         case NumberRead::OutOfRange:
-            return Fail(path, "integer out of range", error);
+            return FailRange(j, min, max, path, error);
         case NumberRead::Ok:
             break;
     }
@@ -107,13 +138,13 @@
     if (n.negative) {
         // -min as unsigned, without overflowing for the lowest int64.
         std::uint64_t limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
-        if (min >= 0 || n.magnitude > limit) return Fail(path, "integer out of range", error);
+        if (min >= 0 || n.magnitude > limit) return FailRange(j, min, max, path, error);
         // Negates in two steps because a magnitude of 2^63 does not fit in int64 until 1 is taken
         // off.
         out = n.magnitude == 0 ? 0 : -static_cast<std::int64_t>(n.magnitude - 1) - 1;
     } else {
         // The cast relies on max not being negative.
-        if (n.magnitude > static_cast<std::uint64_t>(max)) return Fail(path, "integer out of range", error);
+        if (n.magnitude > static_cast<std::uint64_t>(max)) return FailRange(j, min, max, path, error);
         out = static_cast<std::int64_t>(n.magnitude);
     }
     return true;
@@ -124,13 +155,16 @@
     switch (ReadWhole(j, n)) {
         case NumberRead::NotInteger:
             return Fail(path, "expected integer", error);
+        case NumberRead::Fractional:
+            return FailFractional(j, path, error);
         case NumberRead::OutOfRange:
-            return Fail(path, "integer out of range", error);
+            return FailRange<std::uint64_t>(j, 0, max, path, error);
         case NumberRead::Ok:
             break;
     }
+    // An unsigned target has no min parameter; its lower limit is always 0.
     if ((n.negative && n.magnitude != 0) || n.magnitude > max)
-        return Fail(path, "integer out of range", error);
+        return FailRange<std::uint64_t>(j, 0, max, path, error);
     out = n.magnitude;
     return true;
 }
